ParseWav refuses big-endian WAVE files, the variant that opens with "RIFX" instead of "RIFF", with the error "not a RIFF WAVE file". Such a file holds the same chunks and the same PCM, with its numbers stored high byte first, so a sound exported that way has to be converted before the engine can load it. Please let ParseWav read RIFX files with a plain or an extensible PCM header, at 8 or 16 bits. The samples it returns must be little-endian as they are today, and RIFF files must give the same results as before.

ParseWav decides at its first check whether the input is a WAVE file. It needs at least 12 bytes, the tag "RIFF" at the start and "WAVE" at offset 8. A RIFX file passes the size and "WAVE" tests but fails the tag test, so it is refused as "not a RIFF WAVE file" although its contents are ordinary PCM. SoundManager passes anything that does not look like Ogg to ParseWav, so no other reader picks such a file up.

Accepting the second tag is not enough, because U16 and U32 always assemble the low byte first. In a RIFX file a 16-byte format chunk declares its size as 00 00 00 10. The present U32 reads those bytes as 0x10000000, which is 268435456. That exceeds the bytes available in any file of normal size, so ParseWav would only move from one refusal to another, "short format chunk".

The byte order therefore has to be known before the first number is read, and it has to reach every read. I add a small ByteOrder enum and pass it to U16 and U32 as a parameter. A helper sets it from the opening tag and returns false for any tag other than the two. Chunk names such as "fmt " and "data" are character sequences that read the same in both variants, so their memcmp comparisons stay as they are.

One alternative is to convert the whole file to little-endian first and then run the present parser on the copy. That conversion needs its own walk over the chunks, with the same size and padding checks, and it copies the file as well. Another is to report the order to the caller next to the format. But PcmFormat is documented as interleaved little-endian PCM, and each user of the samples would then have to handle the other order. Keeping the difference inside ParseWav is simpler for all of them.

The extensible header needs more care. Its subformat is a GUID, and the present code takes the format tag from the GUID's first two bytes. The first field of a GUID is a 32-bit number, so a RIFX file stores PCM there as 00 00 00 01. A big-endian U16 at kSubFormatOffset would give 0, and the file would be refused as "not PCM". I read the field with U32 and keep its low 16 bits. For a RIFF file with 01 00 00 00 this gives 1, the same as the first two bytes give today, and in general the low half of a little-endian field is exactly those two bytes. The comment on kSubFormatOffset describes the old reading, so it has to change too.

The sample data is the last part that depends on the order. Samples of 16 bits must have their two bytes exchanged, while 8-bit samples are single bytes and must stay untouched. I do the exchange after the samples are copied into out.samples, and only when the order is big and bitsPerSample is 16. By then partial frames are gone, so the byte count is even and no sample is split. Three data bytes of 16-bit mono, for example, keep two, and those two are swapped as one pair.

Take a RIFX file of 16-bit mono at 22050 Hz whose first sample is stored as 12 34. Today it stops at the tag check. With the change, channels reads 00 01 as 1, the rate reads 00 00 56 22 as 22050, and the first sample comes out as 34 12, which is 0x1234 in the order the device expects. If the same header says 8 bits, the bytes 12 34 are two samples and come out as 12 34.

For RIFF input the order is Little and both readers take the same expressions as now, so sizes, channels and rates are unchanged. The sample swap is skipped. The error texts stay as well: a file with neither tag still gets "not a RIFF WAVE file". A file tagged "RIFX" whose numbers are really little-endian will most likely fail on its format chunk size, which is the right outcome for a damaged file.

The comment at the top of the file speaks only of little-endian data, so it should mention RIFX and say that the returned samples are always little-endian. Writing needs no change, since the request concerns reading only and the engine's own output has no reason to use the rarer variant.

Tests should build a RIFX file by hand and compare format and samples with those of the equivalent RIFF file. They should cover 16-bit samples with unequal bytes, 8-bit samples that must not be swapped, and an extensible header with subformat 1. An extensible RIFX header with subformat 3 should still be refused. A data chunk ending in half a sample would pin down that trimming comes before the swap.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes little-endian RIFF WAVE PCM. ParseWav walks the chunks from byte 12, needs a
+ * Reads and writes RIFF WAVE PCM. ParseWav takes little-endian files and the big-endian ones that
+ * open with "RIFX", and always returns little-endian samples. It walks the chunks from byte 12, needs a
  * format chunk before the data, accepts plain PCM or an extensible format whose subformat is PCM,
  * trims the data to whole frames and bounds it by kMaxDecodedSoundBytes. WriteWav emits a 44-byte
  * header and the samples, padded to an even length; GenerateToneWav builds a mono 16-bit sine with
@@ -21,15 +22,44 @@
 constexpr std::size_t kFmtSize = 16;
 constexpr std::size_t kFmtExtensibleSize = 40;
 // Offset within the format chunk's body, not the file.
-constexpr std::size_t kSubFormatOffset = 24;  // GUID whose first two bytes are the format tag
+// A GUID whose first field, a 32-bit number in the file's byte order, has the format tag in its
+// low half.
+constexpr std::size_t kSubFormatOffset = 24;
 
-// Little-endian: bytes 0x34 0x12 read as 0x1234.
-std::uint16_t U16(const std::uint8_t* p) {
+// How the file stores its numbers and 16-bit samples.
+enum class ByteOrder { Little, Big };
+
+// The tag that opens the file gives the order: "RIFF" is little-endian, "RIFX" big-endian. False
+// for any other tag.
+bool ReadByteOrder(const std::uint8_t* tag, ByteOrder& order) {
+    if (std::memcmp(tag, "RIFF", 4) == 0) {
+        order = ByteOrder::Little;
+        return true;
+    }
+    if (std::memcmp(tag, "RIFX", 4) == 0) {
+        order = ByteOrder::Big;
+        return true;
+    }
+    return false;
+}
+
+// Bytes 0x34 0x12 read as 0x1234 in little-endian order and as 0x3412 in big-endian order.
+std::uint16_t U16(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
-std::uint32_t U32(const std::uint8_t* p) {
+std::uint32_t U32(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+               std::uint32_t{p[3]};
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// Exchanges the two bytes of every 16-bit sample.
+void SwapSampleBytes(std::vector<std::uint8_t>& samples) {
+    std::uint8_t* p = samples.data();
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) std::reverse(p + i, p + i + 2);
 }
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -52,7 +82,8 @@
 }  // namespace
 
 bool ParseWav(std::span<const std::uint8_t> bytes, PcmSound& out, std::string* error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    ByteOrder order = ByteOrder::Little;
+    if (bytes.size() < 12 || !ReadByteOrder(bytes.data(), order) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return Fail(error, "not a RIFF WAVE file");
 
@@ -64,24 +95,24 @@
     // The RIFF size is often wrong in the wild; the chunks are bounded by the bytes present.
     while (bytes.size() - pos >= 8 && !haveData) {
         const std::uint8_t* header = bytes.data() + pos;
-        const std::size_t declared = U32(header + 4);
+        const std::size_t declared = U32(header + 4, order);
         const std::size_t available = bytes.size() - pos - 8;
         const std::uint8_t* body = header + 8;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             // A declared size beyond the remaining bytes means the chunk runs past the end of the
             // file.
             if (declared < kFmtSize || declared > available) return Fail(error, "short format chunk");
-            std::uint16_t tag = U16(body);
+            std::uint16_t tag = U16(body, order);
             if (tag == kFormatExtensible) {
                 if (declared < kFmtExtensibleSize) return Fail(error, "short extensible format chunk");
-                tag = U16(body + kSubFormatOffset);
+                tag = static_cast<std::uint16_t>(U32(body + kSubFormatOffset, order));
             }
             if (tag != kFormatPcm) return Fail(error, "not PCM");
-            format.channels = U16(body + 2);
+            format.channels = U16(body + 2, order);
             // Rates above the int range are clamped to its maximum so they stay positive and
             // IsSupported can reject them.
-            format.sampleRate = static_cast<int>(std::min<std::uint32_t>(U32(body + 4), 0x7FFFFFFF));
-            format.bitsPerSample = U16(body + 14);
+            format.sampleRate = static_cast<int>(std::min<std::uint32_t>(U32(body + 4, order), 0x7FFFFFFF));
+            format.bitsPerSample = U16(body + 14, order);
             if (!format.IsSupported()) return Fail(error, "unsupported channels, bits or sample rate");
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
@@ -104,6 +135,8 @@
     if (whole > kMaxDecodedSoundBytes) return Fail(error, "sound too long");
     out.format = format;
     out.samples.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(whole));
+    // PcmFormat is little-endian; 8-bit samples have no byte order.
+    if (order == ByteOrder::Big && format.bitsPerSample == 16) SwapSampleBytes(out.samples);
     return true;
 }
 
